Two table-load tests alter a stored rows fixture by text replacement before replaying it. If the fixture's wording drifts, a replacement silently matches nothing and the test runs on unaltered data. Such a lost alteration should fail the test and show the text that was not found.

Both tests read a rows fixture into Rows and change it with QString::replace, so that one row carries a value that the loader cannot read normally. QString::replace gives no sign when the searched text is absent: it returns the string as it was. Each alteration therefore depends on the exact wording of the fixture, down to the size and precision after the column type, and nothing checks that dependency.

Take the modify_date column. Today the search text is column: "modify_date" QDateTime 23 3. If the stored line came to end in 27 7 instead, replace would leave the column typed as QDateTime while the next replacement still put "yesterday" into the Hot row. The test would then exercise a different situation from the one it describes, and it might still pass. With the check, the same fixture makes EXPECT_TRUE fail and print the column line that was searched for. When the text is present, Rows.contains answers true and the replacement gives the same string as before, so row: "12" still becomes row: "twelve".

I put the check and the replacement together in a small static helper on the fixture class, EditRows, because all four replacements need the same guard. Writing a separate expectation before each one would repeat every search text, and the two copies could drift apart. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper only returns from that helper, so it would not end the test anyway. The failure is recorded either way, and replace does nothing when there is no match.

The helper checks for presence and not for a single occurrence, since replace changes every match and I want to keep that behaviour. The order of the replacements and their texts stay as they are. The check relies on the stored fixtures containing all four texts today, which is probably so, because the tests are written around these altered values. No separate test is needed, as the two existing tests run the helper.

@@ -64,6 +64,14 @@
         // Pairs the golden query text with the fixture rows, so the rows are served for that exact
         // query text.
         UseFixtureText(StatementFor(Goldens.value(QString::fromLatin1(Golden)), ReadFixtureBody(Body)));
+    }
+
+    // Replaces From by To in the fixture text Rows. QString::replace is silent when nothing
+    // matches, so a fixture that no longer holds From is reported here with the missing text.
+    static void EditRows(QString& Rows, const QString& From, const QString& To)
+    {
+        EXPECT_TRUE(Rows.contains(From)) << "not in the fixture: " << From.toStdString();
+        Rows.replace(From, To);
     }
 
     // Every progress report, with the clock moved on so that none is held
@@ -408,8 +416,8 @@
     // quietly, or the compare would drop it from the target.
     QString Rows = ReadFixtureBody("tables_sv9.rows");
     // The column type is switched to QString so the replayed row can carry the text "twelve".
-    Rows.replace(QStringLiteral("column: \"object_id\" int 10 0"), QStringLiteral("column: \"object_id\" QString 10 0"));
-    Rows.replace(QStringLiteral("row: \"12\""), QStringLiteral("row: \"twelve\""));
+    EditRows(Rows, QStringLiteral("column: \"object_id\" int 10 0"), QStringLiteral("column: \"object_id\" QString 10 0"));
+    EditRows(Rows, QStringLiteral("row: \"12\""), QStringLiteral("row: \"twelve\""));
     const auto Goldens = ReadQueryGoldens("table_queries.golden");
     // The edited rows are queued after FileGroupCount, in place of AnswerTables, so the loader
     // reads them instead of the fixture as stored.
@@ -433,9 +441,10 @@
     QString Rows = ReadFixtureBody("tables_sv16.rows");
     // Turning the date column into text and the Hot row's ID into NULL tests both value problems
     // on one row.
-    Rows.replace(QStringLiteral("column: \"modify_date\" QDateTime 23 3"), QStringLiteral("column: \"modify_date\" QString 23 3"));
-    Rows.replace(QStringLiteral("row: \"102\" \"Hot\" \"dbo\" NULL \"2024-01-02T03:04:05.000\""),
-                 QStringLiteral("row: NULL \"Hot\" \"dbo\" NULL \"yesterday\""));
+    EditRows(Rows, QStringLiteral("column: \"modify_date\" QDateTime 23 3"),
+             QStringLiteral("column: \"modify_date\" QString 23 3"));
+    EditRows(Rows, QStringLiteral("row: \"102\" \"Hot\" \"dbo\" NULL \"2024-01-02T03:04:05.000\""),
+             QStringLiteral("row: NULL \"Hot\" \"dbo\" NULL \"yesterday\""));
     const auto Goldens = ReadQueryGoldens("table_queries.golden");
     UseFixtureText(StatementFor(Goldens.value(QStringLiteral("sv16")), Rows));
     ASSERT_TRUE(Loader.LoadTables());
